A native thread that asks the host bridge for its Java environment is attached to the VM as a daemon, but the bridge leaves it attached when the thread ends. The VM keeps its record of a thread that is gone, and Android treats a native thread that exits while attached as a fatal error. Threads that the bridge attached should leave the VM by themselves when they end, and a Java exception still pending on them at that point should be dropped, not reported as uncaught. Threads that already had an environment must stay attached as they are.

`envForThisThread` asks the VM for the environment with `GetEnv`, and on `JNI_EDETACHED` it calls `AttachCurrentThreadAsDaemon`. Nothing in that function arranges the matching `DetachCurrentThread`. Daemon status only means that the VM does not wait for the thread at shutdown. It does not release the thread's record in the VM, and JNI expects a natively attached thread to detach before it exits.

The cost depends on the VM. A desktop JVM probably just keeps a stale thread object and its local reference table for each worker that came and went, which is easy to miss. Android's runtime is stricter: it aborts the process when a native thread exits while still attached. The bridge is meant for a host activity, so this matters before it is used there.

Detaching at the end of every bridge call would be the simplest pairing, but it is wrong here. `envForThisThread` is a public static function that returns the `JNIEnv*` to its caller, and the JNI tests use it in exactly that way. The pointer has to stay valid after the function returns, and attaching again for each call would also be wasteful. Asking every thread owner to detach by hand would spread JNI knowledge into code that otherwise only sees the bridge. The right lifetime is the thread's own, and a `thread_local` object with a destructor expresses that in standard C++.

So I add a small class, `ThreadDetacher`, that holds the `JavaVM*` and detaches in its destructor. The object is a function-local `thread_local`, placed after the attach has succeeded. Control reaches it only on the path where the bridge itself attached the thread. A thread that gets `JNI_OK` from `GetEnv` returns earlier, so a thread started by Java, or one attached by other code, gets no detacher from that call. If the attach fails, the function returns null before the object is built.

Take a worker that asks for its environment once and then finishes. Today `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the worker receives its environment, and at its end no detach is made. With the detacher, the first three steps are the same, and then the destructor finds `JNI_OK` from `GetEnv` and calls `DetachCurrentThread`. For the thread that created the VM, `GetEnv` gives `JNI_OK` at once, and the result is the same environment before and after, with no detach.

The destructor asks `GetEnv` again because the thread may have been detached by hand in the meantime. In that case the answer is not `JNI_OK` and the destructor does nothing. If such a thread then asks the bridge once more, it is attached again, and the existing detacher still covers it, because it looks at the state at thread end and not at a stored flag. The destructor also clears a pending exception through `clearException`. A caller that used the returned environment directly may have left one, and detaching with it pending would hand it to the uncaught exception handler, which on Android normally ends the app. Both `GetEnv` calls should ask for the same JNI version, so I give that version one name, `kJniVersion`.

Two limits are worth knowing. The detacher keeps a raw `JavaVM*`, so the VM has to remain usable until attached threads end; after a VM shutdown `GetEnv` should answer with something other than `JNI_OK`, but that still has to be checked on each VM we support. Also, a `thread_local` object built before the detacher is destroyed after it, so its destructor should not ask for an environment.

A test should start a `std::thread`, take its environment through `envForThisThread`, keep a global reference to the Java `Thread` object, and join. Afterwards `isAlive()` on that object should be false. A second case should detach by hand inside the worker and still end cleanly, and a third should leave an exception pending and see that the process goes on. The test's main thread should keep its environment throughout.

@@ -1,5 +1,6 @@
 // Calls into the host activity over JNI: the thread is attached as a daemon
-// when it has no environment, arguments become Java strings from UTF-16.
+// when it has no environment, and a thread attached here is detached when it
+// ends; arguments become Java strings from UTF-16.
 // Limitations: each call looks the class and method up again (there are
 // few calls); bad UTF-8 bytes reach Java as U+FFFD.
 // Dependencies: a JDK's jni.h and the engine core.
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 // Clears a pending exception; true if there was one.
 bool clearException(JNIEnv* env) {
@@ -20,6 +22,27 @@
     env->ExceptionClear();
     return true;
 }
+
+// Detaches its thread from the VM when the thread ends. Without that the VM
+// keeps its record of the dead thread, and Android aborts the process.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    ~ThreadDetacher() {
+        // The thread may have been detached by hand already.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, kJniVersion) != JNI_OK) return;
+        // An exception still pending here would be reported as uncaught.
+        clearException(static_cast<JNIEnv*>(env));
+        vm_->DetachCurrentThread();
+    }
+
+private:
+    JavaVM* vm_;
+};
 
 }  // namespace
 
@@ -42,10 +65,14 @@
 JNIEnv* JniHostBridge::envForThisThread(JavaVM* vm) {
     if (!vm) return nullptr;
     void* env = nullptr;
-    const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
+    const jint got = vm->GetEnv(&env, kJniVersion);
     if (got == JNI_OK) return static_cast<JNIEnv*>(env);
     if (got != JNI_EDETACHED) return nullptr;
     if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+    // Built once per thread, on its first attach here, and destroyed when the
+    // thread ends. A thread that had an environment returned above, so it is
+    // left attached.
+    thread_local const ThreadDetacher detacher(vm);
     return static_cast<JNIEnv*>(env);
 }
 
